LocateWavData does not recognise the 64-bit WAV forms, RF64 and BW64. Recorders use them once a file outgrows 4 GiB. Such a file never has its chunks walked, so it is treated as if it had no usable structure, although its format and samples are plainly marked.

Please have these files located like ordinary WAV files, with format, sample data and tag chunks found. Where a chunk header defers its size to the "ds64" chunk, the size given there should apply, both for the data and for the first 64 other chunks listed. Results for RIFF files must stay as they are.

The chunk walk in `LocateWavData` runs only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A 64-bit WAV file has "WAVE" in the same place but starts with "RF64" or, in the newer broadcast variant, "BW64". The condition is therefore false for it, and neither `format` nor `data` is ever set.

What happens next is the documented fallback: the format is taken from offsets 20 to 35 and the data from byte 44 to the end. In a 64-bit file those offsets lie inside the "ds64" chunk, which comes first and holds 64-bit sizes. The fallback therefore reads pieces of sizes as a sample rate and a bit width. `FileRun.cpp` passes the located format to `CheckFormatSupported`, so such a file is most likely refused for a reason that has nothing to do with its samples.

Accepting the two extra tags in the condition is not enough. A chunk that is too long for its 32-bit size field carries 0xFFFFFFFF there, and the true size is in "ds64". With today's `ReadU32(header.data() + 4)`, the data would be 4,294,967,295 bytes long or reach to the end of the file, whichever is shorter. The first cuts a long recording off, and the second takes any chunk after the samples for sound. The sizes in "ds64" have to be known before the walk meets the data.

I read "ds64" before the loop instead of adding a branch for it inside. The format requires it to be the first chunk, so its position is fixed at byte 12, and a single read covers it. The loop then passes over it like any chunk it has no use for. A branch inside the loop would need extra state to reject a "ds64" that turns up late, and it would have to decide what a failed read means after both chunks are found. Reading it first makes that simple: nothing has been found yet, so a failed read fails the call, as the header already promises.

The chunk has a fixed part followed by a table. Counted from its header, the data size is at offset 16, the number of table entries is at offset 32, and the entries begin at offset 36. Each entry is a four-byte tag and an eight-byte size. I keep all of these in one vector of `LongChunk`, with the data as its first element, so that `ChunkSize` needs one lookup and no special case for the data. If the table names "data" again, the dedicated field wins because it comes first.

`ChunkSize` consults that vector only when the header says 0xFFFFFFFF. A smaller value in the header is the real size even in a 64-bit file, and it must not be overridden. For a RIFF file the vector is empty, so the function returns exactly what `ReadU32` gives now, including for a header that happens to hold 0xFFFFFFFF. The new tags also cannot match a RIFF file, so its path through the walk is the same.

A 64-bit size can be any number, and the walk adds sizes to positions in `std::int64_t`. `ReadSize64` therefore cuts every size to 2^62, which is beyond any real file but leaves room for adding the chunk's offset and its pad byte. The data length is still `std::min(size, available)`, so an absurd size simply means that the data ends with the file. That is how an excessive 32-bit size is already treated.

Tag chunks need one more check. `TagChunk::size` is a `std::uint32_t`, and the present cast is safe because `size` comes from a 32-bit field. Once the table can supply a larger size, a LIST chunk of more than 4,294,967,295 bytes could fit in the file and be recorded with a truncated size. I leave such a chunk out of `tagChunks`. A size of exactly 4,294,967,295 still passes, so the check cannot affect a RIFF file.

Damaged files should degrade gently. If the first chunk is not "ds64", or it is too short for its fixed part, the vector stays empty and a deferred size counts as the plain 32-bit number, cut at the end of the file. The number of entries is limited by what the file declares, by the length of the chunk and by the 64 entries that the buffer holds. Tables are normally empty, since few chunks besides the data grow that long, so 64 is generous and keeps the read below one kilobyte.

Take a 100-byte RF64 file: a 28-byte "ds64" body, a 16-byte "fmt " body, a data header at byte 72 with size 0xFFFFFFFF, eight bytes of samples, then a LIST chunk with a four-byte body. "ds64" gives 92 for the file and 8 for the data. Today the walk is skipped, and the documented fallback gives a sample rate of 0, taken from the upper half of the file size, and 56 bytes of data from byte 44. With the new lines the data starts at byte 80 and is 8 bytes long, and the LIST body at byte 96 becomes a tag chunk. Accepting the tag alone would have given 20 bytes of data, with the LIST chunk played as sound.

For a genuinely long file, suppose "ds64" gives 5,000,000,000 for the data and the file holds that much. `ChunkSize` returns 5,000,000,000 where the header alone would give 4,294,967,295, so the last 705,032,705 bytes are no longer lost. The reader is a function, so a test can supply such a file without storing it.

Tests should pin the small file above under both tags, a table entry for a chunk that stands before the data, a 64-bit file without "ds64", and a data size with all 64 bits set. A RIFF file whose data size is 0xFFFFFFFF should still end with the file. `WavProbe.cpp` also calls `LocateWavData`, but whether it checks for "RIFF" itself beforehand still has to be checked, because such a check could keep these files from getting this far.

@@ -23,9 +23,33 @@
 // How many chunks it reads in search of the format and the data: a file of millions of tiny
 // chunks is refused, not walked to its end.
 constexpr int kMaxChunksBefore = 4096;
+// Where the first chunk stands, after the tags and the size of the file.
+constexpr std::int64_t kFirstChunk = 12;
+// The largest size a chunk header can give. In a 64-bit file (RF64 or BW64) it means that the
+// true size stands in the "ds64" chunk.
+constexpr std::int64_t kMaxSize32 = 0xFFFFFFFF;
+// Longer than any file: 64-bit sizes are cut to it, so that adding them to a position is safe.
+constexpr std::int64_t kMaxSize64 = std::int64_t{1} << 62;
+// The table of a "ds64" chunk: its offset from the chunk's header, the size of an entry, and how
+// many entries are read.
+constexpr std::int64_t kDs64TableStart = 36;
+constexpr std::int64_t kDs64EntrySize = 12;
+constexpr std::int64_t kMaxDs64Entries = 64;
 
 bool IsTag(const std::uint8_t* bytes, const char* tag) {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// A chunk whose size the "ds64" chunk gives.
+struct LongChunk {
+    std::string tag;
+    std::int64_t size = 0;
+};
+
+std::int64_t ReadSize64(const std::uint8_t* bytes) {
+    const std::uint64_t size =
+        ReadU32(bytes) | (static_cast<std::uint64_t>(ReadU32(bytes + 4)) << 32U);
+    return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(kMaxSize64)));
 }
 
 // The format of a "fmt " chunk's first `size` bytes; nothing when it is too short to hold one.
@@ -56,6 +80,46 @@
     return *got == count ? Status() : Status::Failure(EIO);
 }
 
+// What the "ds64" chunk of a 64-bit file lists, the data first; nothing when the file does not
+// begin with such a chunk, or with one too short.
+Result<std::vector<LongChunk>> ReadLongChunks(const ReadAtFunction& read,
+                                              std::int64_t fileLength) {
+    std::array<std::uint8_t, kDs64TableStart + kMaxDs64Entries * kDs64EntrySize> bytes{};
+    const std::int64_t count =
+        std::min(fileLength - kFirstChunk, static_cast<std::int64_t>(bytes.size()));
+    if (const Status bytesRead =
+            ReadExactly(read, kFirstChunk, bytes.data(), static_cast<std::size_t>(count));
+        !bytesRead) {
+        return bytesRead;
+    }
+    std::vector<LongChunk> chunks;
+    const std::int64_t end = std::min(8 + std::int64_t{ReadU32(bytes.data() + 4)}, count);
+    if (!IsTag(bytes.data(), "ds64") || end < kDs64TableStart) {
+        return chunks;
+    }
+    chunks.push_back({"data", ReadSize64(bytes.data() + 16)});
+    const std::int64_t entries = std::min(std::int64_t{ReadU32(bytes.data() + 32)},
+                                          (end - kDs64TableStart) / kDs64EntrySize);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = bytes.data() + kDs64TableStart + i * kDs64EntrySize;
+        chunks.push_back({std::string(entry, entry + 4), ReadSize64(entry + 4)});
+    }
+    return chunks;
+}
+
+// The size of the chunk with this header: its own, unless it leaves that to `longChunks`.
+std::int64_t ChunkSize(const std::uint8_t* header, const std::vector<LongChunk>& longChunks) {
+    const std::int64_t size = ReadU32(header + 4);
+    if (size == kMaxSize32) {
+        for (const LongChunk& chunk : longChunks) {
+            if (IsTag(header, chunk.tag.c_str())) {
+                return chunk.size;
+            }
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 Result<WavLayout> LocateWavData(const ReadAtFunction& read, std::int64_t fileLength) {
@@ -70,8 +134,17 @@
     std::optional<WavLayout> data;
     std::vector<TagChunk> tagChunks;
     // The tags of a shorter file compare with the zeros of `head`.
-    if (IsTag(head.data(), "RIFF") && IsTag(head.data() + 8, "WAVE")) {
-        std::int64_t position = 12;
+    const bool is64Bit = IsTag(head.data(), "RF64") || IsTag(head.data(), "BW64");
+    if ((is64Bit || IsTag(head.data(), "RIFF")) && IsTag(head.data() + 8, "WAVE")) {
+        std::vector<LongChunk> longChunks;
+        if (is64Bit) {
+            Result<std::vector<LongChunk>> listed = ReadLongChunks(read, fileLength);
+            if (!listed) {
+                return listed.Outcome();
+            }
+            longChunks = std::move(*listed);
+        }
+        std::int64_t position = kFirstChunk;
         int chunksBefore = 0;
         for (int chunksAfter = 0; position + 8 <= fileLength && chunksAfter <= kMaxChunksAfter;
              chunksAfter += format && data ? 1 : 0) {
@@ -87,7 +160,7 @@
                 return headerRead;
             }
             const std::int64_t body = position + 8;
-            const std::int64_t size = ReadU32(header.data() + 4);
+            const std::int64_t size = ChunkSize(header.data(), longChunks);
             const std::int64_t available = fileLength - body;
             if (IsTag(header.data(), "fmt ") && !format) {
                 std::array<std::uint8_t, kFmtBytesRead> fmt{};
@@ -101,7 +174,7 @@
                 data = WavLayout{{}, body, std::min(size, available), true, {}};
             } else if ((IsTag(header.data(), "LIST") || IsTag(header.data(), "id3 ") ||
                         IsTag(header.data(), "ID3 ")) &&
-                       size + (size & 1) <= available) {
+                       size <= kMaxSize32 && size + (size & 1) <= available) {
                 tagChunks.push_back(
                     {!IsTag(header.data(), "LIST"), body, static_cast<std::uint32_t>(size)});
             }
